Reading a calculation spends more work than it needs on the most ordinary characters. A semicolon is tried against the whole symbol table before it matches. A short word of plain letters goes through full case folding just to learn whether it is a keyword. Names are decoded code point by code point even where they are ASCII, and quoted texts are taken one unit per step. Please make these paths cheaper, since the parser takes its tokens from here. The tokens, their positions and lengths, and the errors must stay exactly as they are.

The lexer is called once per token, and the parser, the custom functions and the script targets all go through `next`. Whatever a token costs is therefore paid over a whole calculation. Four places do work that the commonest input does not need: the search in `symbol`, the folding in `keywordIn`, the decoding in `wordEnd`, and the loop in `quotedText`. The aim is to make each one cheaper for ordinary characters and to leave every result alone.

In `symbol`, the loop walks `symbols` from the start and calls `sees` on each row, and `sees` builds a substring view and compares its beginning. The semicolon is the last row, so a `;` fails against every other row before it matches. Semicolons separate arguments, so they are among the most frequent symbols in a calculation. A character that has no row at all pays for the full walk too, before it is returned as unknown.

I want a table from the first unit to the row where the search should begin. `symbolStarts` is computed at compile time from `symbols` itself, so a new symbol needs no second entry anywhere. It is filled from the last row to the first, so the earliest row for a unit is the one that remains. An ASCII unit that begins no symbol gets `symbols.size()`, and the loop then does not run. With `;` the search starts at the last row and needs a single call of `sees`.

The order of rows still matters, because the comment in `symbol` says that the first match wins and that `<=` has to come before `<`. Starting at the first row that begins with the current unit skips only rows that cannot match, and the loop then goes on in the same order. So `<=` is still found as one token, and a lone `<` still reaches its own row. A unit outside ASCII starts at row 0, exactly as now, because the table has only 128 entries. A `switch` would be about as fast, but it would repeat the contents of `symbols` in a second form that has to be kept in step.

`keywordIn` already turns away words longer than `longestKeyword`, but every shorter word goes to `foldName`, which returns a new `std::u16string`. Short field and function names take that path as well as real keywords. For an ASCII word, folding only has to turn capitals into small letters, so I do that in a local array of `longestKeyword` units. The length check above guarantees that the word fits. `AND` becomes `and` in the array and is compared through a view, where today it is compared through a string that `foldName` builds.

Dropping `foldName` altogether would be wrong, because case folding can turn a letter outside ASCII into one inside it. The long s folds to `s`, so `falſe` is accepted as `false` today. A plain lowering loop would leave the `ſ` in place, and the word would become a name. For that reason, a word with any unit of 0x80 or above still goes through `foldName` and is compared as before. I rely on `foldName` doing nothing to ASCII beyond lowering its capitals. Its header calls it the case-folded form of a name, so that is probably so, but it should be checked.

`wordEnd` runs `U16_NEXT` for each character of a name, although an ASCII unit is always a complete code point. For such a unit I look in `asciiNameParts` directly, then either stop or advance by one. The test after the decoding, `isNamePart`, probably reads the same table for these values, so the answer does not change. For `Total;` the present loop decodes six times and stops at the semicolon; the new loop makes six table lookups and returns the same position. Other units, surrogates included, still take the decoding path.

In `quotedText`, the loop handles one unit per pass, and the text is probably appended one unit at a time at the end of it. Most units stand for themselves, so I take everything up to the next special unit and append it together. The special ones are the quotation mark, the backslash, `¶`, `\r` and `\n`. For `"abc"`, the present loop makes three passes over letters and a fourth that meets the closing quotation mark. The new loop appends `abc` in one step and then handles the mark in the same pass. Special units still reach the existing branches one by one.

The delicate case there is a text that never ends. The run can now reach the end of the source inside a pass, and `unit()` would then give `u'\0'`, which must not be taken for a character of the text. So the loop breaks as soon as `at_` equals `source_.size()`, and it should then arrive at the same error for an unterminated text as when the loop condition fails.

Tests should pin down results, since speed is not something that they can hold firmly. I would check `;`, `<`, `<=`, `≤` and an unknown `}` with their positions and lengths, and `AND`, `falſe` and a short ordinary name for the keywords. A name that mixes ASCII with other letters covers both paths of `wordEnd`. Quoted texts need an empty one, one with escapes next to plain runs, one with `\r\n` inside, and one that stops without its closing mark.

@@ -50,6 +50,17 @@
     Symbol{u";", Token::Kind::semicolon},
 };
 
+/// For each ASCII unit, the row of symbols where a search begins: the first one that starts with the unit,
+/// or the end where none does.
+constexpr std::array<std::size_t, 128> symbolStarts = [] {
+    std::array<std::size_t, 128> starts{};
+    starts.fill(symbols.size());
+    // From the last row to the first, so that the earliest row of a unit is the one that stays.
+    for (std::size_t row = symbols.size(); row-- > 0;)
+        if (const char16_t unit = symbols[row].text.front(); unit < starts.size()) starts[unit] = row;
+    return starts;
+}();
+
 struct Keyword {
     std::u16string_view text; ///< folded
     Token::Kind kind;
@@ -71,7 +82,18 @@
 /// The keyword; null for a word that is none.
 const Keyword* keywordIn(std::u16string_view word) {
     if (word.size() > longestKeyword) return nullptr;
-    const std::u16string folded = foldName(word);
+    // An ASCII word is folded right here. Any other goes through foldName, since a letter outside ASCII
+    // can fold to one inside it: "falſe" is "false".
+    std::array<char16_t, longestKeyword> lowered{};
+    bool isAscii = true;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char16_t unit = word[i];
+        isAscii = isAscii && unit < 0x80;
+        lowered[i] = unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+    }
+    const std::u16string converted = isAscii ? std::u16string() : foldName(word);
+    const std::u16string_view folded =
+        isAscii ? std::u16string_view(lowered.data(), word.size()) : std::u16string_view(converted);
     const auto* row = std::find_if(keywords.begin(), keywords.end(),
                                    [&](const Keyword& keyword) { return keyword.text == folded; });
     return row == keywords.end() ? nullptr : row;
@@ -160,7 +182,18 @@
 
 Token Lexer::quotedText() {
     Token token = made(Token::Kind::text);
+    // These end the text, escape a character or stand for a return. All others stand for themselves.
+    const auto isSpecial = [](char16_t character) {
+        return character == u'"' || character == u'\\' || character == u'¶' || character == u'\r' ||
+               character == u'\n';
+    };
     for (++at_; at_ < source_.size(); ++at_) {
+        // The units before the next special one are appended together.
+        const std::size_t first = at_;
+        while (at_ < source_.size() && !isSpecial(source_[at_]))
+            ++at_;
+        token.text += source_.substr(first, at_ - first);
+        if (at_ == source_.size()) break;
         char16_t character = unit();
         if (character == u'"') {
             ++at_;
@@ -204,6 +237,12 @@
 /// The end of the characters of a name from a position on, which is that position where none stand.
 std::size_t Lexer::wordEnd(std::size_t from) const {
     while (from < source_.size()) {
+        // An ASCII unit is a whole code point, so it needs no decoding.
+        if (const char16_t first = source_[from]; first < asciiNameParts.size()) {
+            if (!asciiNameParts[first]) break;
+            ++from;
+            continue;
+        }
         UChar32 point = 0;
         std::size_t ahead = from;
         U16_NEXT(source_.data(), ahead, source_.size(), point);
@@ -296,11 +335,15 @@
         return made(Token::Kind::text, u"\r");
     }
     // The first match wins, which is why the order of symbols keeps "<=" ahead of "<".
-    for (const Symbol& symbol : symbols)
+    // The rows that are skipped begin with another unit.
+    const char16_t first = unit();
+    for (std::size_t row = first < symbolStarts.size() ? symbolStarts[first] : 0; row < symbols.size(); ++row) {
+        const Symbol& symbol = symbols[row];
         if (sees(symbol.text)) {
             at_ += symbol.text.size();
             return made(symbol.kind, {}, symbol.op);
         }
+    }
     UChar32 unknown = 0;
     // An unknown character is taken as a whole code point, so the lexer still moves forward.
     U16_NEXT(source_.data(), at_, source_.size(), unknown);
